The large output window plays a wigglegram without end, and nothing in the window lets the user hold it. Someone who wants to look closely at one frame, or compare two neighbouring frames, has to catch it as it passes.

Let Space pause and resume a playing animation, and let the period and comma keys pause it and move one frame forward or back, wrapping at the ends. A paused window should show that it is paused and which frame of how many is in sight. A pause should survive hiding the window, but a new output should start playing. Stills should behave as they do today.

The window has one way of showing an animation, which is to run it. In startAnimation() a repeating timer is scheduled with an interval of m_cycle divided by the number of frames, and its handler moves m_frame on by one, modulo the frame count, and updates the viewport. The conditions that keep the timer from starting are an existing timer, fewer than two frames, or a cycle that is not positive. None of them reflects a wish of the user.

That is awkward in a window whose purpose is close inspection. A user can zoom into a detail and pan to it, but in a wigglegram the detail moves on with the next tick. With ten frames and a cycle of one second, each frame stays for a tenth of a second. The key handling has cases for zooming, full screen and closing, and none that concerns playback.

Pausing and stepping belong together. Pausing alone would leave the user on whichever frame happened to be up, and repeated pressing to hit the right one is guesswork at ten frames per second. So Space toggles the pause, the period key goes one frame forward and the comma key goes one frame back. The arrow keys would be the obvious choice for stepping, but they already pan a zoomed output, and panning while paused is exactly what the user wants to do.

The main design question is where the paused state lives. The absence of m_timer cannot stand for it, because the timer is also absent while the window is hidden, and showing the window again probably calls startAnimation(), which would silently undo the pause. Making m_cycle negative would happen to pass the existing check in startAnimation(), but it would overload a value that setOutput() normalises to zero or a positive number, and the speed would then have to be recovered from its sign.

I therefore keep the state as a dynamic property on the widget, under a single constant, kPausedProperty, with a small isPaused() helper to read it. An unset property reads as an invalid QVariant, and toBool() turns that into false, so a new window counts as playing. This also leaves the declared interface of the class as it is. A plain member would be the more usual form, but it would mean touching the class declaration for something that no caller needs.

The check for the pause goes into startAnimation() itself instead of into each place that calls it. Whatever asks for the animation to start, whether that is the window being shown again or a resume, passes through that one condition. A paused window that is minimised and restored therefore stays on its frame, and no timer wakes the machine for it.

setOutput() clears the property next to the line that sets m_frame back to 0. A new output already discards the frame position and returns to fit mode, so the pause should not outlive the output it was meant for. Without this, a second wigglegram put into the same window would appear frozen on its first frame for no reason the user could connect to it.

In keyPressEvent() the new keys act only when the output is really animated, meaning more than one frame and a positive cycle. The contract of setOutput() says that a cycle that is not positive shows the first frame still, so stepping must not reveal the other frames in that case. For a still the three keys are reported as not handled, which is also what happens to any key without a case today. Only plain presses count. Shift and the keypad modifier have already been masked out by that point, so Ctrl+Space, for example, is left alone.

Keyboard auto-repeat needs different treatment for the two kinds of key. Holding Space would flip the state with every repeat and end in an arbitrary one, so repeats are accepted but do nothing. Holding the period or comma key should run through the frames, so there repeats do count.

Take ten frames over one second with m_frame at 3. At present, pressing Space changes nothing and a tenth of a second later m_frame is 4. With the new handling, Space stops the timer, m_frame stays at 3 and the window shows "4 / 10". The period key then gives m_frame 4 and "5 / 10". For the wrap, the comma key at m_frame 0 adds count - 1, which is 9, and the remainder modulo 10 is 9, so the window shows "10 / 10". Adding count - 1 instead of subtracting 1 avoids a negative operand for the remainder operator. A second press of Space schedules a fresh timer, so the frame in sight stays for one full interval before playback goes on from it.

A paused wigglegram would otherwise look exactly like a still, and a user who pressed Space by accident would have no hint why the motion stopped. That is why I draw a small mark in the bottom left corner of the viewport with two bars and the frame number over the count. White on a half-transparent dark plate stays legible over bright output as well as over the black margins. It appears only while paused, so normal playback and stills are painted without it. Its size follows the font metrics, so it scales with the user's font.

The mark also forces a small restructuring of paintEvent(). The present code returns early when the exposed area does not touch the output, and again after drawing a reduced frame. With the mark appended at the end, a reduced output would never get it, and an exposed strip of the black margin would be filled with black and lose its part of the mark. I turn the two returns into branches, so that the mark is reached in both cases and always lies on top. The drawing calls for the output and their arguments stay the same. The return for an empty m_frames can stay, since there is nothing to pause then.

I considered changing the speed with further keys as well, but that raises separate questions about limits and about returning to the original cycle, while holding a frame already meets the need. I also considered a single mouse click as a toggle. It would collide with the left drag that pans and with the double click that switches full screen, which makes it a poor fit here.

Tests can use the manual clock and currentFrame(). After Space, advancing the clock by several cycles should leave the frame unchanged, and after a second Space it should move on after one interval. Stepping should be checked in both directions across the ends, and it should leave the animation paused. Hiding and showing a paused window should keep it paused, while calling setOutput() with new frames should play from frame 0. A still, and several frames with a cycle of 0, should stay on frame 0 whichever of the three keys is pressed. One paint check could grab the viewport before and after pausing and compare only the bottom left corner, since the exact glyphs depend on the font.

@@ -1,11 +1,13 @@
 #include "large_output_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +32,46 @@
 // sharp squares: the point of zooming that far is to look at them. Fit mode stays smooth.
 constexpr double kPixelPeepScale = 4;
 constexpr int kArrowStepPoints = 40;
+// The mark of a paused animation, in points: its distance from the window's corner and the room
+// around its contents.
+constexpr double kPausedMarkMargin = 12;
+constexpr double kPausedMarkPadding = 8;
+
+// The dynamic property that is true while the user holds the animation. A missing timer cannot
+// tell that: a hidden window has none either, but goes on playing when it is shown again.
+constexpr char kPausedProperty[] = "animationPaused";
+
+bool isPaused(const QWidget& window) { return window.property(kPausedProperty).toBool(); }
+
+// Draws two bars and "frame / count" in the bottom left corner of `view`; without them a paused
+// animation would look just like a still. `frame` counts from 0, the text from 1.
+void drawPausedMark(QPainter& painter, const QRect& view, int frame, int count) {
+  const QString text = QStringLiteral("%1 / %2").arg(frame + 1).arg(count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double height = metrics.height();
+  const double bar = height / 5;
+  const double icon = 3 * bar;  // a bar, a gap and a bar, all equally wide
+  const QSizeF size(icon + metrics.horizontalAdvance(text) + 3 * kPausedMarkPadding,
+                    height + 2 * kPausedMarkPadding);
+  const QRectF plate(
+      QPointF(view.x() + kPausedMarkMargin,
+              view.y() + view.height() - kPausedMarkMargin - size.height()),
+      size);
+  const QPointF inner = plate.topLeft() + QPointF(kPausedMarkPadding, kPausedMarkPadding);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 160));
+  painter.drawRoundedRect(plate, kPausedMarkPadding, kPausedMarkPadding);
+  painter.fillRect(QRectF(inner, QSizeF(bar, height)), Qt::white);
+  painter.fillRect(QRectF(inner + QPointF(2 * bar, 0), QSizeF(bar, height)), Qt::white);
+  painter.setPen(Qt::white);
+  painter.drawText(QRectF(inner + QPointF(icon + kPausedMarkPadding, 0),
+                          QSizeF(metrics.horizontalAdvance(text), height)),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
   }
   m_cycle = std::isfinite(cycleSeconds) && cycleSeconds > 0 ? cycleSeconds : 0;
   m_frame = 0;
+  // A new output plays even if the user paused the one before it.
+  setProperty(kPausedProperty, false);
   m_scaled.clear();
   m_scaledSize = {};
   m_fit = true;
@@ -207,6 +251,8 @@
 
 void LargeOutputWindow::startAnimation() {
   if (m_timer || m_frames.size() < 2 || m_cycle <= 0) return;
+  // Showing the window again must not undo the user's pause.
+  if (isPaused(*this)) return;
   m_timer = QSTimer::scheduledTimer(m_cycle / double(m_frames.size()), true, [this](QSTimer&) {
     m_frame = (m_frame + 1) % int(m_frames.size());
     viewport()->update();
@@ -247,23 +293,26 @@
   target.moveTopLeft(
       QPointF(std::round(target.x() * dpr) / dpr, std::round(target.y() * dpr) / dpr));
   const QRectF visible = target.intersected(QRectF(event->rect()));
-  if (visible.isEmpty()) return;
 
   if (m_scale < 1) {
-    painter.drawImage(target.topLeft(), scaledFrame(dpr));
-    return;
-  }
-  // Enlarged or at actual size: only the output pixels in sight, plus one around them so that
-  // smooth sampling at the edges of the piece sees the same neighbours as for the whole output.
-  const double perPixel = pointsPerPixel();
-  const QRectF source((visible.topLeft() - target.topLeft()) / perPixel, visible.size() / perPixel);
-  const QRect pixels =
-      source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(), m_size));
-  const QRectF drawn(target.topLeft() + QPointF(pixels.topLeft()) * perPixel,
-                     QSizeF(pixels.size()) * perPixel);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                        m_scale != 1 && (m_fit || m_scale < kPixelPeepScale));
-  painter.drawImage(drawn, m_frames[m_frame], pixels);
+    if (!visible.isEmpty()) painter.drawImage(target.topLeft(), scaledFrame(dpr));
+  } else if (!visible.isEmpty()) {
+    // Enlarged or at actual size: only the output pixels in sight, plus one around them so that
+    // smooth sampling at the edges of the piece sees the same neighbours as for the whole output.
+    const double perPixel = pointsPerPixel();
+    const QRectF source((visible.topLeft() - target.topLeft()) / perPixel,
+                        visible.size() / perPixel);
+    const QRect pixels =
+        source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(), m_size));
+    const QRectF drawn(target.topLeft() + QPointF(pixels.topLeft()) * perPixel,
+                       QSizeF(pixels.size()) * perPixel);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          m_scale != 1 && (m_fit || m_scale < kPixelPeepScale));
+    painter.drawImage(drawn, m_frames[m_frame], pixels);
+  }
+  // On top of the output, and also when only the black beside the output is exposed: the mark can
+  // lie there.
+  if (isPaused(*this)) drawPausedMark(painter, viewport()->rect(), m_frame, frameCount());
 }
 
 void LargeOutputWindow::updateCursor() {
@@ -286,6 +335,17 @@
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const bool plainOrControl = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+  // Stills, and frames without a cycle to play them in, have nothing to pause or step through.
+  const bool animated = m_frames.size() > 1 && m_cycle > 0;
+  // Holds the animation on the frame in sight, or lets it go on from there.
+  const auto setPaused = [this](bool paused) {
+    setProperty(kPausedProperty, paused);
+    if (paused)
+      stopAnimation();
+    else if (isVisible())
+      startAnimation();
+    viewport()->update();
+  };
   bool handled = true;
   switch (event->key()) {
     case Qt::Key_0:
@@ -311,6 +371,22 @@
       break;
     case Qt::Key_F11:
       toggleFullScreen();
+      break;
+    case Qt::Key_Space:
+      handled = animated && modifiers == Qt::NoModifier;
+      // A key held down must not flip between the two states.
+      if (handled && !event->isAutoRepeat()) setPaused(!isPaused(*this));
+      break;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+      handled = animated && modifiers == Qt::NoModifier;
+      if (handled) {
+        // One frame back or forward, round the ends like the animation itself.
+        const int count = frameCount();
+        const int step = event->key() == Qt::Key_Comma ? count - 1 : 1;
+        m_frame = (m_frame + step) % count;
+        setPaused(true);
+      }
       break;
     case Qt::Key_Escape:
       close();
